The tests of tab retry claim that a reading position kept for another address is used up on the retried page without scrolling it. The page in that test is too short to scroll, so the claim is never checked. Nor does a retry test cover a position that belongs to the retried page itself. Please have the tests show three things: another page's position leaves a tall retried page at its top, the page's own position scrolls it down, and a tall page loaded next starts at the top. Otherwise a reader could silently lose their place or land in the wrong one.

TryAgainRebuildsTheTabAfterItsWebProcessEnded keeps a pending position of 0.25 for "/elsewhere" across the retry, waits for "Home" and then expects `pendingReadingPosition` to be empty. The comment above those checks also promises that the position is used up without scrolling. No check reads the scroll offset, so that half of the comment is only prose.

A check alone would not help, because the body of "/home" is a single script element that sets a cookie. Such a page has no height to scroll, so its offset is 0 whether or not the view wrongly applies the fraction. The page has to be tall before the offset means anything. With a 10000-pixel block in the body and the fixture's 600-pixel window, a wrongly applied 0.25 would put the page somewhere above 2000 pixels, while the correct result stays 0. The cookie script stays in the body, because the later "/check" step depends on it.

The opposite case matters just as much. `PendingReadingPosition` is described as a fraction to restore once that page has loaded, and the existing check right after the retry shows that the value survives the rebuild. If the view simply discarded every position when a retried page finished loading, the present test would still pass. I therefore want a second retry whose pending address is the retried page's own: fraction 0.5 for "/long", on a 10000-pixel body. Half-way down that page is past 4000, the same bound that the plain reading-position test relies on.

Reading the offset needs some care. The reading-position test already has a way to read `scrollTop` through an asynchronous script call, with a heap pair carrying pointers into the callback. That code is local to its test, and lifting it into the fixture would move a lot of callback handling for little gain. `runInPage` together with `waitForTitle` is enough here: the page writes what it sees into its own title, as many tests in this file already do. A failed wait also reports the title that the tab shows instead, so a wrong offset appears directly in the failure message.

The two directions need different waiting. Scrolling may happen slightly after the load is reported as finished, so the positive helper, `scrollsPast`, starts an interval in the page that sets the title once the offset exceeds the bound. Sampling once could read 0 too early. The negative helper, `staysAtTop`, must give a mistaken scroll time to happen, so it spins for 200 milliseconds before it reads the offset and expects the title "top 0". A fixed wait is acceptable there because it shows that something does not happen.

For the position that belongs to the page, I wait for `pendingReadingPosition` to become empty instead of checking it at once. The order in which the view applies and clears a matching position is probably the same as for a foreign one, but the test has no need to depend on that. After the scroll, the same test loads "/next", which is equally tall, and expects it to stay at the top. That pins down that the fraction does not leak into the following page. I use a different address on purpose, because loading the same address again could let the engine restore its own scroll offset and blur the result.

Both helpers overwrite the document title, so they must run after the checks that wait for the original one. In the existing retry test the next title that matters comes from "/check", a fresh load, so nothing there is disturbed. In the new test the interval goes away with its document when "/next" replaces it.

The tall block is now needed by three tests, so one `tallBody` string in the fixture serves them all, including the reading-position test, whose page keeps exactly the same markup. No existing expectation is dropped or loosened, and the program itself does not change. What the tests gain is that applying a foreign position, losing a matching one or carrying one over to the next page would each fail a check.

@@ -54,6 +54,21 @@
     }
     void setLinkBehavior(LinkBehavior behavior) {
         preferences->update([behavior](AppPreferences& value) { value.linkBehavior = behavior; });
+    }
+    // Makes a page far taller than the window, so that its scroll offset tells something.
+    static inline const std::string tallBody = "<div style='height: 10000px'>tall</div>";
+    // The page watches its own offset, since a position may be applied a little after the load; the
+    // title tells when it has passed `offset`.
+    bool scrollsPast(int offset) {
+        runInPage("setInterval(() => { if (document.scrollingElement.scrollTop > " + std::to_string(offset) +
+                  ") document.title = 'scrolled'; }, 50)");
+        return waitForTitle("scrolled");
+    }
+    // Gives a mistaken scroll time to happen, then has the page put its offset into the title.
+    bool staysAtTop() {
+        spinFor(std::chrono::milliseconds(200));
+        runInPage("document.title = 'top ' + document.scrollingElement.scrollTop");
+        return waitForTitle("top 0");
     }
     // The box must be visible and show this exact text at the same moment.
     bool errorBoxShows(const std::string& text) {
@@ -341,7 +356,8 @@
 TEST_F(PageEvents, TryAgainRebuildsTheTabAfterItsWebProcessEnded) {
     // The cookie has a 600-second max-age, so it is still there for /check once the tab has been
     // rebuilt.
-    server.page("/home", htmlPage("Home", "<script>document.cookie = 'kept=yes; max-age=600';</script>"));
+    // The page is tall, so a position applied to it by mistake would scroll it.
+    server.page("/home", htmlPage("Home", tallBody + "<script>document.cookie = 'kept=yes; max-age=600';</script>"));
     server.page("/check", "<title>check</title><script>document.title = 'cookie ' + document.cookie;</script>");
     open(website("/home"));
     ASSERT_TRUE(waitForTitle("Home"));
@@ -366,11 +382,33 @@
     // The retried page is another one: the position is used up there without scrolling.
     ASSERT_TRUE(waitForTitle("Home"));
     EXPECT_FALSE(active().pendingReadingPosition.has_value());
+    EXPECT_TRUE(staysAtTop());
     EXPECT_FALSE(controller->errorBoxView().get_visible());
     // /check writes its cookies into the title, showing that the cookie set before the crash is
     // still sent.
     controller->load(server.url("/check"));
     EXPECT_TRUE(waitForTitle("cookie kept=yes"));
+}
+
+TEST_F(PageEvents, ARetriedPageIsScrolledToItsOwnReadingPosition) {
+    server.page("/long", htmlPage("Long", tallBody));
+    server.page("/next", htmlPage("Next", tallBody));
+    open(website("/long"));
+    ASSERT_TRUE(waitForTitle("Long"));
+    // The pending position is for the very page that the retry loads again.
+    active().pendingReadingPosition = PendingReadingPosition{server.url("/long"), 0.5};
+    webkit_web_view_terminate_web_process(active().webView());
+    ASSERT_TRUE(errorBoxShows("The page stopped responding. Try again to reconnect."));
+
+    controller->retryLoading();
+    ASSERT_TRUE(waitForTitle("Long"));
+    EXPECT_TRUE(spinUntil([&] { return !active().pendingReadingPosition.has_value(); }));
+    EXPECT_TRUE(scrollsPast(4000));
+
+    // The position is used up: the next page, just as tall, starts at its top.
+    controller->load(server.url("/next"));
+    ASSERT_TRUE(waitForTitle("Next"));
+    EXPECT_TRUE(staysAtTop());
 }
 
 TEST_F(PageEvents, PausingTabMediaMarksTheTab) {
@@ -388,7 +426,7 @@
 }
 
 TEST_F(PageEvents, AReadingPositionScrollsTheSamePageOnce) {
-    server.page("/long", htmlPage("Long", "<div style='height: 10000px'>tall</div>"));
+    server.page("/long", htmlPage("Long", tallBody));
     open(website("/long"));
     ASSERT_TRUE(waitForTitle("Long"));
     // Reads scrollTop through an asynchronous script call; a heap pair carries pointers to done
